`ServiceTable::Find` loses track of which declaration it is making an instance for. If the maker withdraws the id and declares it again, the instance made for the withdrawn declaration becomes the shared instance of the new one, even replacing an instance the new declaration already has. If the maker throws, the id stays marked as being made, so later requests get `KSO_E_WRONGSTATE`. A finished instance should be shared only under the declaration it was made for, and a throwing maker should leave the id ready for another try. An object left behind by a failing maker should be released after the table's lock is let go.

`Find` sets `making` on the declared entry, runs the maker while holding the recursive mutex, and then looks the id up again. The second lookup exists because the maker can come back into the table on the same thread and withdraw the id. It only asks whether some entry exists under that id, though. If the maker withdraws the id and then declares it again, the lookup succeeds on a different declaration, and the present lines treat that one as the entry they started with.

This breaks what the table promises, because a declaration made after a withdrawal is supposed to get a new instance. Take an id X whose maker creates object A, and whose setup withdraws X and declares it again. Under the present lines `again` points at the new entry, its `instance` becomes A, and the next `Find` for X hands out A without running a maker. Under the new lines the caller of the first request still receives A, the new entry stays empty, and the next `Find` makes a fresh object.

A nested request makes it worse. Suppose the setup of A withdraws X, declares it, and then calls `Find` for X. The new entry has `making` false, so the inner call makes object B, stores it and hands it out. When the outer maker returns, the present assignment replaces B with A, so one holder has B while later callers get A, and the table drops its reference on B with the mutex held. With the change, B remains the shared instance and A goes to the outer request alone.

The second fault is in how the mark comes off. `making` is reset only on the line after the maker returns normally. The maker is a `std::function`, and it may allocate or call back into code that does, so an exception such as `std::bad_alloc` can pass through it. The lock guard unwinds correctly, but `making` stays true on an entry with no instance. From then on, each `Find` on that declaration returns `KSO_E_WRONGSTATE`, although nothing is being made. I want the exception to reach the caller as it does now, with the entry usable again.

The obvious way to tell declarations apart is a serial number in each entry, but that needs a new member in the class declaration, and the existing flag already carries enough information. `Declare` uses `try_emplace`, so a new entry starts with `making` false. Other threads wait on the mutex while the maker runs, so only nested calls on this thread can set the flag, and those finish before the outer maker does. If each nested call takes its own mark off, a mark still found under the id after the maker ends must belong to the entry I marked.

That argument fails if a nested maker throws and the outer maker catches the exception, because the inner entry would keep its mark and look like the outer one's. So both faults need the same remedy: a small scoped object that sets the mark and takes it off however the maker ends. Comparing entry addresses would be a poor substitute, since a map node freed by the withdrawal can be reallocated at the same address. Catching the exception and turning it into an HRESULT would change what callers get, so I leave that alone.

The scoped object keeps its own copy of the id and looks the entry up again, because the iterator from before the maker may point at an erased node. Its `TakeOff` returns the entry only if the mark is still there, and null otherwise. Running it again from the destructor is harmless, because the flag is then false. The object is created after the lock guard, so it is destroyed first and touches the map only while the mutex is held. On a failed HRESULT the destructor alone clears the mark, and the next request tries again as before.

The holder `made` also moves. It is now declared before the lock guard, so if the maker fails but has written an object into its out parameter, that object is released after the mutex is let go. The comment at the top of the file promises that final releases run outside the lock. Declaring `made` ahead of the guard keeps that promise when `Find` is not itself nested. A nested `Find` still releases under the outer call's hold, which comes with the recursive mutex.

Tests should cover a maker that withdraws and redeclares its id, with and without a nested `Find`, checking which object the outer call, the nested call and the next call receive. Another should use a maker that throws once and then succeeds, expecting the exception first and then `S_OK` with an instance. A nested throw caught by the outer maker, after a redeclaration, deserves its own case, since the outer object must not land in the new entry. A maker that asks for its own id without redeclaring it should still get `KSO_E_WRONGSTATE`, and a plain withdrawal during making should still serve the current request only.

@@ -2,15 +2,48 @@
  * Holds declared and registered services in two maps under one recursive mutex. Find looks through
  * the declared ids first, so a declaration hides an instance registered under the same id.
  * Instances being dropped move into locals that outlive the lock, so a final Release runs outside
- * it.
+ * it. A maker runs under the lock and may change the table from its own thread, so Find stores what
+ * it made only in the declaration it was made for.
  */
 #include "services/ServiceTable.h"
 
 #include "core/com/Result.h"
 
+namespace {
+
+// Marks a declared entry as being made while its maker runs, and takes the mark off however the
+// maker ends, by an exception too. The maker may withdraw the id and declare it again; the new
+// entry starts without a mark, and a maker nested on it takes its own mark off before this one
+// ends. So a mark still found under the id is this one's. Used with the table's mutex held.
+template <class Map>
+class MakingMark {
+ public:
+  MakingMark(Map& entries, typename Map::iterator entry) : entries_(entries), id_(entry->first) {
+    entry->second.making = true;
+  }
+  ~MakingMark() { TakeOff(); }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+  // The marked entry, its mark now off; null when that declaration is gone or the mark was off.
+  typename Map::mapped_type* TakeOff() {
+    const auto found = entries_.find(id_);
+    if (found == entries_.end() || !found->second.making) return nullptr;
+    found->second.making = false;
+    return &found->second;
+  }
+
+ private:
+  Map& entries_;
+  const CLSID id_;  // a copy: the entry may be erased meanwhile
+};
+
+}  // namespace
+
 HRESULT ServiceTable::Declare(REFCLSID id) {
   std::lock_guard<RecursiveMutex> lock(mutex_);
   // An existing entry stays as it is, so declaring an id twice keeps the instance already made.
+  // A new entry is not marked as being made, even when declared from a maker of the same id.
   declared_.try_emplace(id);
   return S_OK;
 }
@@ -46,6 +79,8 @@
 
 HRESULT ServiceTable::Find(REFCLSID id, const Maker& maker, IUnknown** out) {
   *out = nullptr;
+  // Declared before the guard: an object a failing maker leaves is released after the lock.
+  InterfacePtr<IUnknown> made;
   std::lock_guard<RecursiveMutex> lock(mutex_);
   const auto declared = declared_.find(id);
   if (declared != declared_.end()) {
@@ -54,18 +89,14 @@
     if (declared->second.making) return KSO_E_WRONGSTATE;
     // Set before the maker runs, since the recursive mutex lets this thread come back in. Other
     // threads wait on the mutex and then find the finished instance.
-    declared->second.making = true;
-    InterfacePtr<IUnknown> made;
+    MakingMark mark(declared_, declared);
     const HRESULT hr = maker(id, made.Receive());
-    // The maker may have withdrawn the id meanwhile; then the instance
-    // serves this request only.
-    const auto again = declared_.find(id);
-    if (again != declared_.end()) {
-      again->second.making = false;
-      // After a failure the entry stays empty, so the next request tries again.
-      if (SUCCEEDED(hr)) again->second.instance = made;
-    }
+    // After a failure the entry stays empty, so the next request tries again.
     if (FAILED(hr)) return hr;
+    // The maker may have withdrawn the id meanwhile, and even declared it again; then the
+    // instance serves this request only.
+    Declared* const entry = mark.TakeOff();
+    if (entry != nullptr) entry->instance = made;
     made.CopyTo(out);
     return S_OK;
   }
